The font dialog can change a form's font without telling the user. If the form's face is not in the list, another one is selected. If its size is outside the sizes offered, the nearest size is selected. A picked face whose name the form file cannot hold, or can hold only in part, is not stored as picked, and nothing says so. The dialog should tell the user in plain words about each of these cases while it applies, and say nothing otherwise. The fonts and sizes offered and the font returned must stay as they are.

The dialog starts from a font that it may be unable to represent. In the constructor, findText looks for the form's face in the list, and a negative result leads to setCurrentFont with that name, which settles on the nearest installed font. The only trace of this is a code comment. A user who opens the dialog to make the text bold and presses OK can therefore replace the face as well, with no hint that the form named a different one.

The size has the same problem. form_font_points rounds the pixel height to points and then clamps the result between FONT_SMALLEST_POINTS and FONT_LARGEST_POINTS, which are 6 and 10. The clamp has to stay, because the constructor uses the result as a list position. However, it also discards the fact that the form's size was outside the range, so nothing after it can tell a real 10 from a reduced 12.

The third case arises after opening. The comment at the top of the file says that the sample previews the font the caller will get, including a face that fell back to the original, and the header says that chosen() cuts the face name to what the file keeps. So the sample is honest, but it does not explain itself. A user who picks a face and sees the sample in another one has no way to learn that the name is the obstacle.

I considered making the dialog preserve such values instead, for example with an extra size entry for a 12-point form. That would change the list and the result of chosen(), and the header states that this is a dialog for sizes of 6 to 10 points. The real gap is that the user is not told, so I add a text notice under the sample and leave the selection and the returned font alone.

The header cannot gain a member for this, and it does not need one. The notice label can be a local in the constructor, owned by the dialog as its parent, and a lambda that captures the pointer can refresh it. The wording goes into two file-local functions, face_notice and size_notice, which call FontDialog::tr so that the texts are translated like the dialog's other strings. The label gets an object name, font_notice, so that a test can find it without a new accessor.

For the size I need the value before the clamp. I move the rounding into nearest_points and let form_font_points clamp what it returns, so the arithmetic exists once and the public function gives the same answers. size_notice compares the two values and returns an empty string when they agree. Take a height of -16: 16 times 72 plus 48, divided by 96, is 12 in integer arithmetic. Today the dialog silently selects 10; afterwards it still selects 10, but it also says that size 12 is not among the sizes offered and that 10 is selected.

A height of -13 shows the quiet case. It rounds to 10 points, the clamp leaves 10 alone, and size_notice returns nothing. A height of 0 needs its own sentence, because "size 0" would be a strange thing to tell a user. It is the only height that rounds to 0 points, since a height of 1 already gives 1. The text then says that the form's font has no size and that size 6 is selected.

For the face, the constructor remembers the absent name in missing_face. It stays empty when the list has the face, and it is also empty when the form names no face at all, because then no named face is being replaced. I do not assume that the combo box reports the name of the substitute, as it may still report the name it was asked for. face_notice therefore compares the missing name with the face in the result of chosen(), and says either that the form keeps it or which face takes its place. That sentence describes what is really returned.

Once a different face is picked, the sentence about the missing one no longer applies. I decide this by comparing the current family with the family read back just after the list was set, rather than by comparing list positions. When code calls setCurrentFont, currentFontChanged can arrive before the position is updated, so a position test could leave an outdated sentence. For the size a position test is enough, because the signal involved is the change of position itself.

With no missing face to report, face_notice checks the picked name. If to_windows1252 refuses it, the notice says that the form file cannot hold the name and that the form keeps the face it had. If the conversion succeeds but the face in the result differs from the converted bytes, the name was cut, and the notice shows the part that is kept. I check the missing face first, because when its substitute cannot be spelled either, the result is still the form's own face, and "The form keeps it" is the accurate sentence.

The label needs some care of its own. It wraps, so that a long face name does not force the dialog wide, and it is set to plain text, because a face name comes from the form file and QLabel would otherwise guess whether it is markup. It is hidden when there is nothing to say, so a form with an offered face and size opens with no blank line above the buttons. The refresh runs once after update_sample() and then on face and size changes; the two check boxes have no part in it.

Tests should find font_notice and check its visibility with isHidden(), as the dialog itself need not be shown. A height of -16 should give a notice that mentions 12 and 10, selecting another size should remove that sentence, and a height of -13 should give no size sentence. A made-up face name should be mentioned on opening, whatever fonts the machine has. form_font_points should still return 10 for both -13 and -16, and chosen() should return the same font whether or not a notice is shown.

@@ -3,6 +3,10 @@
  * given. The constructor turns the stored pixel height into points for the size list, and chosen()
  * turns the controls back into a FormFont. The sample is drawn from chosen() too, so it previews
  * the font the caller will get, including a face that fell back to the original.
+ *
+ * A notice under the sample says in words where the dialog departs from the form or from the pick:
+ * a face that is not in the list, a size outside the list, or a name the file cannot hold whole.
+ * It only informs; the controls and chosen() do not depend on it.
  */
 #include "report/font_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,13 +28,58 @@
 
 namespace belvane::report {
 
-// The sign of the height is dropped, and adding half the divisor rounds to the nearest point. The
-// clamp matters to the constructor, which uses the result as a list position.
+namespace {
+
+// The sign of the height is dropped, and adding half the divisor rounds to the nearest point. Only
+// a height of 0 gives 0 points.
+int nearest_points(int height)
+{
+    int pixels = std::abs(height);
+    return (pixels * 72 + SCREEN_DPI / 2) / SCREEN_DPI;
+}
+
+// What to tell the user about the face, or an empty string. `missing` is the form's face while the
+// list's substitute for it is still selected, and empty otherwise; `result` is what chosen() gives.
+QString face_notice(const QString& picked, const QString& missing, const FormFont& result)
+{
+    QString stored = from_windows1252(result.face_name());
+    if (!missing.isEmpty()) {
+        if (stored == missing)
+            return FontDialog::tr("%1 is not among the fonts offered here. The form keeps it.")
+                .arg(missing);
+        return FontDialog::tr("%1 is not among the fonts offered here. %2 takes its place.")
+            .arg(missing, stored);
+    }
+    std::string spelled;
+    if (!to_windows1252(picked, spelled))
+        return FontDialog::tr("The form file cannot hold the name %1. The form keeps the face it had.")
+            .arg(picked);
+    if (std::string(result.face_name()) != spelled)
+        return FontDialog::tr("The name %1 is too long for the form file, which keeps %2.")
+            .arg(picked, stored);
+    return QString();
+}
+
+// What to tell the user about the size selected for a form's height, or an empty string.
+QString size_notice(int height)
+{
+    int wanted = nearest_points(height);
+    int selected = form_font_points(height);
+    if (wanted == selected)
+        return QString();
+    if (wanted == 0)
+        return FontDialog::tr("The form's font has no size. Size %1 is selected.").arg(selected);
+    return FontDialog::tr("Size %1 is not among the sizes offered here. Size %2 is selected.")
+        .arg(wanted)
+        .arg(selected);
+}
+
+}  // namespace
+
+// The clamp matters to the constructor, which uses the result as a list position.
 int form_font_points(int height)
 {
-    int pixels = std::abs(height);
-    int points = (pixels * 72 + SCREEN_DPI / 2) / SCREEN_DPI;
-    return std::clamp(points, FONT_SMALLEST_POINTS, FONT_LARGEST_POINTS);
+    return std::clamp(nearest_points(height), FONT_SMALLEST_POINTS, FONT_LARGEST_POINTS);
 }
 
 // Negative by the Windows convention, where a negative height means the character height without
@@ -53,10 +103,16 @@
     QString face = from_windows1252(font.face_name());
     // Matches the whole name without regard to case.
     int at = face_->findText(face, Qt::MatchFixedString);
-    if (at < 0)
+    // Stays empty when the list has the face, and when the form names none.
+    QString missing_face;
+    if (at < 0) {
         face_->setCurrentFont(QFont(face));  // the nearest installed font
-    else
+        missing_face = face;
+    } else {
         face_->setCurrentIndex(at);
+    }
+    // Read back, since the box may report the substitute's name or the one it was asked for.
+    QString opened_family = face_->currentFont().family();
 
     size_ = new QComboBox(this);
     for (int points = FONT_SMALLEST_POINTS; points <= FONT_LARGEST_POINTS; ++points)
@@ -91,6 +147,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_box);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("font_notice");
+    notice->setTextFormat(Qt::PlainText);  // face names come from the file
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Connected only after the controls have their starting values, so filling them does not
@@ -100,6 +161,24 @@
     connect(bold_, &QCheckBox::toggled, this, &FontDialog::update_sample);
     connect(italic_, &QCheckBox::toggled, this, &FontDialog::update_sample);
     update_sample();
+
+    // The remarks about the form's own face and size hold only while the opening selection stands.
+    int opened_size = size_->currentIndex();
+    QString size_text = size_notice(font.height);
+    auto update_notice = [this, notice, missing_face, opened_family, opened_size, size_text] {
+        QString picked = face_->currentFont().family();
+        QString missing = picked == opened_family ? missing_face : QString();
+        QStringList lines;
+        lines << face_notice(picked, missing, chosen());
+        if (size_->currentIndex() == opened_size)
+            lines << size_text;
+        lines.removeAll(QString());
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(face_, &QFontComboBox::currentFontChanged, this, update_notice);
+    connect(size_, &QComboBox::currentIndexChanged, this, update_notice);
+    update_notice();
 }
 
 FormFont FontDialog::chosen() const
